The byte layout of the device frame headers is written out twice in the stream parser. ParseHeader unpacks the key-frame and audio fields with its own offsets, shifts and masks, and BuildFrame packs the same fields far away with another set. A mistake on one side gives frames that we write and then misread. Please bring reading and writing of these fields together, with the key-frame layout described once. The packed date conversion and the placement of the payload length should not be repeated per frame type either. Parsed records and built bytes must stay exactly as they are.

ParseHeader and BuildFrame are two halves of one format, but nothing in the code ties them together. The key-frame case of ParseHeader pulls codec, frame rate, nKeyExtra, width, height and date out of bytes 4 to 11. The key branch of BuildFrame puts the same values back into the same bytes. Each half has its own shifts and masks, so whoever changes one has to remember the other.

The hardest byte to get right is h[4] of a key frame. It carries the codec in its low four bits, then bits 8 and 9 of width / 8, then bits 8 and 9 of height / 8. The reader expresses this as a shift by 4 or 6 followed by a mask of 3, and the writer expresses it as a mask of 3 followed by a shift by 4 or 6. Neither place says in words what the byte holds, so each reader of the code has to work it out again.

There is also repetition inside each half. The key-frame case and the EMIS_TIME case both unpack a date word into six fields and then call LocalToMs with those same six fields. On the writing side, each of the four branches in BuildFrame stores the payload length itself: with Put24 at offset 12 or offset 4, or with Put16 at offset 6. The date word is split into h[8] to h[11] by hand, although the file has small Put functions for other widths.

I want pairs of functions that stand next to each other. ReadKeyFields and WriteKeyFields share one comment that describes the bytes behind the type byte, and ReadAudioFields and WriteAudioFields follow the same pattern. When someone touches one of a pair, the other is on the same screen. ReadDate covers the conversion that the key frame and the time record have in common, and Put32 writes the date word.

These are free functions in the unnamed namespace rather than members of CSTDStream. They need only a record and a pointer to the header bytes, and no stream state. As members they would also need declarations in the class header, which would expose layout details to files that have no use for them.

A packed struct laid over the buffer would look shorter, but I do not want it. The order of bit-fields within a byte is left to the implementation, and the multi-byte fields would depend on the byte order of the machine. The explicit shifts in the present code avoid both problems, so I keep those expressions and only move them.

The split between layout and state is the line I draw in ParseHeader. Setting nType and nSubType stays in the switch, because that is the decision the switch makes. Setting m_timeBase, m_pCount and m_codec also stays there, because it concerns the stream and not one header. ReadKeyFields has to fill nTimeStamp and nCodec before it returns, since the lines right behind the call copy them. It does so, with ReadDate as its last step.

In BuildFrame every branch sets h[3] and whatever fields are particular to its type, and a single PutPayloadLength call follows. That function picks the position from h[3], so it must run after the branches, and its comment says that the type byte is set before. It is meant as the counterpart of PayloadLength, and I still have to check the two against each other case by case. BuildFrame itself writes 0xFC for key frames and not 0xFE, but I include 0xFE so that both key types are treated alike.

Take a key frame of 4096 by 2160 with codec 3, frame rate 30 and nKeyExtra 5. Width / 8 is 512 and height / 8 is 270. The present code writes 0x63 to h[4], 0xBE to h[5], 0x00 to h[6] and 0x0E to h[7]. Reading these back gives 2 and 0 for the width parts, hence 512 * 8 = 4096, and 1 and 14 for the height parts, hence 270 * 8 = 2160. WriteKeyFields and ReadKeyFields use the same expressions, so they give the same four bytes and the same values.

The date word deserves its own look, because its writing code really changes shape. For a word of 0x12345678 the present assignments store 0x78, 0x56, 0x34 and 0x12 in h[8] to h[11]. Put32 hands the word to Put24, which stores the first three of these, and then stores 0x12 from the shift by 24. The word is unsigned and widens to int64_t without a sign, so a set top bit does no harm.

Audio is not a perfect mirror, and that has to survive. A header with 10 in h[4], which is EMC_G711U_OLD, is read as EMC_G711U, so the record says 22, and a frame built from that record carries 22 in h[4]. ReadAudioFields keeps the mapping and WriteAudioFields does not undo it. A payload of 320 bytes still goes out as 0x40 in h[6] and 0x01 in h[7]. The choice between 8 and 16 bits per sample also moves over as it stands.

Two smaller limits must not get lost on the way. The writer clamps the frame rate to the range from 0 to 31, so a rate of 40 goes out as 31 and does not spill into the nKeyExtra bits. The time record is converted only when its payload has at least 4 bytes. ReadDate reads four bytes without a check of its own, so that condition stays in front of the call. A key header has its date word at offset 8 within its 16 bytes, so ReadKeyFields needs no extra condition.

Callers should notice nothing. CDemuxer builds frames from a template record through BuildFrame, and many tests create their input the same way, so any byte that moved would show up widely. The signatures of ParseHeader and BuildFrame stay as they are. The existing expectation that an audio payload of 0x10000 bytes gives null while 0xFFFF is accepted does not depend on who stores the length.

For tests, I would pin the bytes as well as the round trip, because a round trip alone passes when both halves are wrong in the same way. The 4096 by 2160 key frame is a good case, since it uses the high bits of both dimensions and a non-zero nKeyExtra. Beside it I would check one length per frame type at its expected offset, the old audio codec value turning into EMC_G711U, and a time record whose date matches that of a key frame carrying the same word.

@@ -13,6 +13,10 @@
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
+}
+inline void Put32(unsigned char* p, uint32_t v) {
+    Put24(p, v);
+    p[3] = (unsigned char)(v >> 24);
 }
 inline void Put16(unsigned char* p, int64_t v) {
     p[0] = (unsigned char)v;
@@ -32,7 +36,62 @@
     }
 }
 
+// The counterpart of PayloadLength: stores the length where the type byte h[3], set before,
+// says it belongs.
+void PutPayloadLength(unsigned char* h, int length) {
+    if (h[3] == 0xFC || h[3] == 0xFE) Put24(h + 12, length);
+    else if (h[3] == 0xFD) Put24(h + 4, length);
+    else Put16(h + 6, length);
+}
+
 bool IsStart(const unsigned char* h) { return h[0] == 0 && h[1] == 0 && h[2] == 1; }
+
+// The packed date word at p, into the record's date fields and its time.
+void ReadDate(FRAME_INFO* f, const unsigned char* p) {
+    MediaFrame::UnpackDate(Get32(p), f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute,
+                           f->nSecond);
+    f->nTimeStamp = MediaFrame::LocalToMs(f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute,
+                                          f->nSecond);
+}
+
+// Key-frame header behind the type byte; sizes are stored in units of 8 pixels:
+//   4      codec (bits 0-3), bits 8-9 of the width (bits 4-5) and of the height (bits 6-7)
+//   5      frame rate (bits 0-4), nKeyExtra (bits 5-7)
+//   6, 7   low bytes of width and height
+//   8-11   packed local date and time
+//   12-14  payload length (PayloadLength, PutPayloadLength)
+void ReadKeyFields(FRAME_INFO* f, const unsigned char* h) {
+    f->nCodec = h[4] & 0x0F;
+    f->nFrameRate = h[5] & 0x1F;
+    f->nKeyExtra = (h[5] >> 5) & 0x07;
+    f->nKeyByte4 = h[4];
+    f->nWidth = ((((h[4] >> 4) & 3) << 8) | h[6]) * 8;
+    f->nHeight = ((((h[4] >> 6) & 3) << 8) | h[7]) * 8;
+    ReadDate(f, h + 8);
+}
+void WriteKeyFields(unsigned char* h, const FRAME_INFO* info) {
+    int w8 = info->nWidth / 8, h8 = info->nHeight / 8;
+    int rate = info->nFrameRate < 0 ? 0 : (info->nFrameRate > 31 ? 31 : info->nFrameRate);
+    h[4] = (unsigned char)((info->nCodec & 0x0F) | (((w8 >> 8) & 3) << 4) | (((h8 >> 8) & 3) << 6));
+    h[5] = (unsigned char)(rate | ((info->nKeyExtra & 7) << 5));
+    h[6] = (unsigned char)(w8 & 0xFF);
+    h[7] = (unsigned char)(h8 & 0xFF);
+    Put32(h + 8, MediaFrame::PackDate(info->nYear, info->nMonth, info->nDay, info->nHour,
+                                      info->nMinute, info->nSecond));
+}
+
+// Audio header behind the type byte: 4 codec, 5 sample-rate code, 6-7 payload length. The old
+// G.711 U codec value is read as the current one and not written back.
+void ReadAudioFields(FRAME_INFO* f, const unsigned char* h) {
+    f->nCodec = h[4] == EMC_G711U_OLD ? (int)EMC_G711U : (int)h[4];
+    f->nChannels = 1;
+    f->nSamplesPerSecond = MediaFrame::RateOfCode(h[5]);
+    f->nBitsPerSample = (f->nCodec == 7 || f->nCodec == 30) ? 8 : 16;
+}
+void WriteAudioFields(unsigned char* h, const FRAME_INFO* info) {
+    h[4] = (unsigned char)info->nCodec;
+    h[5] = (unsigned char)MediaFrame::CodeOfRate(info->nSamplesPerSecond);
+}
 
 } // namespace
 
@@ -157,16 +216,7 @@
     case 0xFE: {
         f->nType = EMFT_VIDEO;
         f->nSubType = EMFS_KEY;
-        f->nCodec = h[4] & 0x0F;
-        f->nFrameRate = h[5] & 0x1F;
-        f->nKeyExtra = (h[5] >> 5) & 0x07;
-        f->nKeyByte4 = h[4];
-        f->nWidth = ((((h[4] >> 4) & 3) << 8) | h[6]) * 8;
-        f->nHeight = ((((h[4] >> 6) & 3) << 8) | h[7]) * 8;
-        MediaFrame::UnpackDate(Get32(h + 8), f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute,
-                               f->nSecond);
-        f->nTimeStamp = MediaFrame::LocalToMs(f->nYear, f->nMonth, f->nDay, f->nHour,
-                                              f->nMinute, f->nSecond);
+        ReadKeyFields(f, h);
         m_timeBase = f->nTimeStamp;
         m_pCount = 0;
         m_codec = f->nCodec;
@@ -201,10 +251,7 @@
     case 0xFA: {
         f->nType = EMFT_AUDIO;
         f->nSubType = 0;
-        f->nCodec = h[4] == EMC_G711U_OLD ? (int)EMC_G711U : (int)h[4];
-        f->nChannels = 1;
-        f->nSamplesPerSecond = MediaFrame::RateOfCode(h[5]);
-        f->nBitsPerSample = (f->nCodec == 7 || f->nCodec == 30) ? 8 : 16;
+        ReadAudioFields(f, h);
         f->nTimeStamp = 0;
         break;
     }
@@ -213,10 +260,7 @@
         f->nSubType = h[4];
         f->nCodec = 0;
         if (f->nSubType == EMIS_TIME && payload >= 4) {
-            MediaFrame::UnpackDate(Get32(f->pPayload), f->nYear, f->nMonth, f->nDay, f->nHour,
-                                   f->nMinute, f->nSecond);
-            f->nTimeStamp = MediaFrame::LocalToMs(f->nYear, f->nMonth, f->nDay, f->nHour,
-                                                  f->nMinute, f->nSecond);
+            ReadDate(f, f->pPayload);
             m_timeBase = f->nTimeStamp;
             m_pCount = 0;
         }
@@ -244,32 +288,17 @@
     unsigned char* h = d->data;
     h[2] = 1;
     if (key) {
-        int w8 = info->nWidth / 8, h8 = info->nHeight / 8;
-        int rate = info->nFrameRate < 0 ? 0 : (info->nFrameRate > 31 ? 31 : info->nFrameRate);
         h[3] = 0xFC;
-        h[4] = (unsigned char)((info->nCodec & 0x0F) | (((w8 >> 8) & 3) << 4) | (((h8 >> 8) & 3) << 6));
-        h[5] = (unsigned char)(rate | ((info->nKeyExtra & 7) << 5));
-        h[6] = (unsigned char)(w8 & 0xFF);
-        h[7] = (unsigned char)(h8 & 0xFF);
-        uint32_t w = MediaFrame::PackDate(info->nYear, info->nMonth, info->nDay, info->nHour,
-                                          info->nMinute, info->nSecond);
-        h[8] = (unsigned char)w;
-        h[9] = (unsigned char)(w >> 8);
-        h[10] = (unsigned char)(w >> 16);
-        h[11] = (unsigned char)(w >> 24);
-        Put24(h + 12, length);
+        WriteKeyFields(h, info);
     } else if (video) {
         h[3] = 0xFD;
-        Put24(h + 4, length);
     } else if (info->nType == EMFT_AUDIO) {
         h[3] = 0xFA;
-        h[4] = (unsigned char)info->nCodec;
-        h[5] = (unsigned char)MediaFrame::CodeOfRate(info->nSamplesPerSecond);
-        Put16(h + 6, length);
+        WriteAudioFields(h, info);
     } else {
         h[3] = 0xF9;
         h[4] = (unsigned char)info->nSubType;
-        Put16(h + 6, length);
-    }
+    }
+    PutPayloadLength(h, length);
     return f;
 }
